The main window tests try the START page's lists only when they are empty or when they offer every pair at every time scale. A data folder usually holds something in between, and no check in this file covers what the lists let the user choose then. Please cover a partial offer. The page layout should hold with it in both languages. Offered choices should be selectable, and a choice that is not offered should change nothing. Moving to another pair, or replacing the offer, should leave an offered choice on show. The existing checks must stay as strict as they are.

The layout test makes a `MainWindow` for each language and each setting of a two-way switch called `offered`. When it is false the window is left as constructed; when it is true the window gets `everything()`, which adds each `Pair` at each `ScoreTimeScale`. These are the two extremes of what a data folder can supply. The case between them, where some pairs are present and each has only some of its scales, is never built there.

That middle case is where the lists depend on each other. With a full offer, every pair has the same time scales, so a time-scale list that fails to follow the pair looks correct. With an empty offer there is nothing to choose. A fault in how the two lists are kept together therefore passes both settings of the switch unnoticed.

The behaviour I want to pin down is already declared by `MainWindow`. `setPracticeOffer` fills the lists from what the data folder offers, `practiceChoice` returns the pair and time scale shown, and `setPracticeChoice` with a choice that is not offered changes nothing. The time scales are those of the chosen pair. I rest the new expectations on these statements, so they ask nothing new of the program.

The partial offer needs a careful shape. I take EURUSD at the first scale, USDJPY at the first and the last, and NZDJPY at the last. EURUSD and NZDJPY then share no scale, so moving between them has to change the time scale too, while USDJPY lets the scale change with the pair held fixed. I keep the four choices in one function and build the offer from it, so that the offer and the loops over its choices cannot drift apart.

The two scales are written as the first and last ordinals, `ScoreTimeScale(0)` and `ScoreTimeScale(kScoreTimeScaleCount - 1)`. This is the same conversion that `everything()` uses. The tests need only two different scales, so which durations they stand for does not matter, and naming particular ones would suggest a meaning the checks do not have.

For the layout I could write a separate test with the partial offer, but that would repeat a long set of geometry checks. The loop already runs the same checks for each kind of offer, so a third kind belongs in it. The boolean cannot express three cases, so I replace it with a small table of a name and a `PracticeOffer`. The body of the loop is otherwise unchanged, and so is every expectation in it. The empty case still skips `setPracticeOffer`, because it stands for the window before loading, which is what the comment there describes.

The effect on the layout test is easy to state. For Japanese it now builds two windows, traced as "ja empty" and "ja offered". With the table it builds three, traced as "ja empty", "ja few" and "ja everything", and English gets the same three. A geometry failure then names the kind of offer that caused it.

For selection, the test walks through the four offered choices, sets each one and expects `practiceChoice` to return it. After each it tries three choices that are not offered: EURUSD at the last scale, NZDJPY at the first, and GBPCHF at the first. Suppose USDJPY at the last scale is on show and EURUSD at the last scale is requested. The pair EURUSD is in the list, but not at that scale, so the result must still be USDJPY at the last scale. A setter that moved the pair before finding the scale missing would fail here. With `everything()` the same request is simply valid, so the full offer cannot reveal that mistake.

The user changes the pair in the list itself, not through `setPracticeChoice`, so that route needs its own test. I send Home and End to `pairList()` with `pressKey`, the way the harness already types keys. A plain `setCurrentIndex` would be shorter, but a combo box handles a key as a user's choice and announces it as one, so the test does not depend on which of its signals the window listens to. Home and End also avoid any assumption about the order of the pairs. I only require that each key leaves an offered choice on show and that the two ends show different pairs. A second Home covers the way back.

An offer can also be replaced while the window lives, since an import offers its pair at once. The third test starts with `everything()`, chooses GBPCHF at the first scale, and then sets the partial offer, which has no GBPCHF. The choice on show must now be one that the partial offer has, and asking for GBPCHF again must leave it alone. I do not state which offered choice takes over, because the declarations do not promise a particular one.

There are a few limits I keep on purpose. I do not check what `practiceChoice` returns for an empty offer, nor the wording or number of items in the lists, because I would be guessing at details the interface leaves open. Should the program break its declared contract in one of the covered cases, the failing test is the right outcome, and the expectation should not be softened to suit it.

Nothing outside the tests has to change. The file uses `PracticeOffer` and now `PracticeChoice` directly, so it should include `PracticeData.h` itself instead of relying on another header to bring it in. The opening comment lists what the file covers and would be incomplete without the START lists, so it needs to mention them too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window's buttons, where its pages place them, and the keys of the drill as a user meets
-// them beside the windows' own controls.
+// The main window's buttons, where its pages place them, what the START page's lists let the user
+// choose, and the keys of the drill as a user meets them beside the windows' own controls.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 
 #include "KeyCommands.h"
 #include "KeyFilter.h"
+#include "PracticeData.h"
 #include "ProgramHarness.h"
 #include "Translations.h"
 
@@ -42,6 +43,23 @@
   PracticeOffer offer;
   for (uint8_t p = 0; p < kPairCount; ++p)
     for (uint8_t s = 0; s < kScoreTimeScaleCount; ++s) offer.add(Pair(p), ScoreTimeScale(s));
+  return offer;
+}
+
+const ScoreTimeScale kFirstScale = ScoreTimeScale(0);
+const ScoreTimeScale kLastScale = ScoreTimeScale(kScoreTimeScaleCount - 1);
+
+// What a folder with few price files offers: the outer two pairs have no time scale in common.
+std::vector<PracticeChoice> fewChoices() {
+  return {{Pair::EURUSD, kFirstScale},
+          {Pair::USDJPY, kFirstScale},
+          {Pair::USDJPY, kLastScale},
+          {Pair::NZDJPY, kLastScale}};
+}
+
+PracticeOffer few() {
+  PracticeOffer offer;
+  for (const PracticeChoice& choice : fewChoices()) offer.add(choice.pair, choice.scale);
   return offer;
 }
 
@@ -84,11 +102,16 @@
   ProgramFolder folder;
   for (const UiLanguage language : {UiLanguage::Japanese, UiLanguage::English}) {
     const Translations speaking(language);
-    for (const bool offered : {false, true}) {
-      SCOPED_TRACE(::testing::Message() << languageCode(language) << (offered ? " offered" : " empty"));
+    const std::pair<const char*, PracticeOffer> offers[] = {
+        {"empty", PracticeOffer{}},
+        {"few", few()},
+        {"everything", everything()},
+    };
+    for (const auto& [offered, offer] : offers) {
+      SCOPED_TRACE(::testing::Message() << languageCode(language) << " " << offered);
       MainWindow main;
       // Before loading the lists are empty; the longest pair names must not widen them either.
-      if (offered) main.setPracticeOffer(everything());
+      if (!offer.isEmpty()) main.setPracticeOffer(offer);
       main.show();
       settle();
       // The abandon button and the spacing before it.
@@ -179,6 +202,56 @@
   QToolButton* sound = other.soundButton();
   EXPECT_TRUE(sound->isVisible());
   EXPECT_LE(sound->mapTo(&other, QPoint(sound->width(), 0)).x(), other.width());
+}
+
+TEST(MainWindowTest, TheListsTakeEveryOfferedChoiceAndIgnoreTheOthers) {
+  auto app = makeApplication();
+  MainWindow main;
+  main.setPracticeOffer(few());
+  // Two pairs that are offered, but not at that time scale, and one that is not offered at all.
+  const PracticeChoice others[] = {
+      {Pair::EURUSD, kLastScale}, {Pair::NZDJPY, kFirstScale}, {Pair::GBPCHF, kFirstScale}};
+  for (const PracticeChoice& offered : fewChoices()) {
+    SCOPED_TRACE(::testing::Message() << toString(offered.pair) << " at scale " << int(offered.scale));
+    main.setPracticeChoice(offered);
+    EXPECT_EQ(main.practiceChoice(), offered);
+    for (const PracticeChoice& other : others) {
+      main.setPracticeChoice(other);
+      EXPECT_EQ(main.practiceChoice(), offered) << toString(other.pair);
+    }
+  }
+}
+
+TEST(MainWindowTest, AnotherPairInTheListBringsATimeScaleItIsOfferedAt) {
+  auto app = makeApplication();
+  MainWindow main;
+  main.setPracticeOffer(few());
+  main.show();
+  settle();
+  std::vector<Pair> shown;
+  // From one end of the list to the other and back.
+  for (const int key : {Qt::Key_Home, Qt::Key_End, Qt::Key_Home}) {
+    pressKey(main.pairList(), key);
+    const PracticeChoice choice = main.practiceChoice();
+    EXPECT_TRUE(few().has(choice.pair, choice.scale)) << toString(choice.pair) << " at scale " << int(choice.scale);
+    shown.push_back(choice.pair);
+  }
+  EXPECT_NE(shown[0], shown[1]);
+  EXPECT_EQ(shown[0], shown[2]);
+}
+
+TEST(MainWindowTest, ANewOfferLeavesNoChoiceOfTheOldOneOnShow) {
+  auto app = makeApplication();
+  MainWindow main;
+  main.setPracticeOffer(everything());
+  const PracticeChoice gone{Pair::GBPCHF, kFirstScale};
+  main.setPracticeChoice(gone);
+  ASSERT_EQ(main.practiceChoice(), gone);
+  main.setPracticeOffer(few());
+  const PracticeChoice shown = main.practiceChoice();
+  EXPECT_TRUE(few().has(shown.pair, shown.scale)) << toString(shown.pair);
+  main.setPracticeChoice(gone);
+  EXPECT_EQ(main.practiceChoice(), shown);
 }
 
 TEST(MainWindowTest, SpaceLAndSInAListWithTheFocusAreTheListsAndElsewhereAnswer) {
